The trash tests for repeated names and for links can pass when the trashed item is wrong. A damaged second file counts as correct, and a link that stays in its folder, points elsewhere once trashed, or gets a record naming its target goes unnoticed. These tests should fail in such cases, because a trashed item must be restorable as it was.

The loop over the `same.name` records uses the stored content to decide which folder a record must name. It does this with `content == "first" ? "trash-a" : "trash-b"`, so anything that is not "first" is treated as the second file. The checks after the loop count the records and confirm that both stored names exist, but they never look at what those files hold. The link test has a similar gap: once `moveToTrash` has returned true, it checks that `real.bmp` exists and that the stored entry is a symlink, and nothing more.

Suppose `same.name.2.bmp` holds "sec" and its record names `trash-b`. Under the present lines `origin` becomes `trash-b`, the record matches, `found` is 2 and both files exist, so the test passes. Under the new lines the content is neither "first" nor "second", which is a failure in the loop, and the comparison of `same.name.2.bmp` with "second" fails too. For the link, suppose the record says `Path=` followed by the path of `real.bmp`. Today that record is not read, so the test passes; with the new check the expected text ends in `/link.bmp` and the test fails.

I keep the ternary and put an expectation on the content in front of it, because the pairing of record and origin is still useful once the content is known to be one of the two expected values. Dropping the loop in favour of checks by fixed name would lose the count and the check that each record belongs to its own file. The fixed names do deserve a content check as well: the second deletion is the one that finds `same.name.bmp` taken, so that name must still hold "first" and `same.name.2.bmp` must hold "second". I also check that both source files are gone, since a copy left behind would otherwise pass.

For the link, the source needs `fs::is_symlink` rather than `fs::exists`, because `fs::exists` follows a link and would describe the target instead. The stored entry must be a symlink before `fs::read_symlink` is called, since that function throws on anything else, so this check becomes an assertion. I compare the paths as strings, which also gives readable failure output. The recorded path has to be built from the canonical parent folder plus `link.bmp`: `moveToTrash` resolves only the parent, and canonicalising the whole path would lead to `real.bmp`, which is exactly the mistake to catch.

Nothing outside these two tests has to change. `trashInfoPathText` already gives the encoded form of a `Path=` value, so the expected text stays correct even if the test root contains characters that need escaping. The target's content is compared with "data" as well, so a link operation that emptied `real.bmp` would no longer pass just because the file exists.

@@ -100,15 +100,21 @@
         ++found;
         const std::string content = readFile(homeTrash() / "files" / storedName);
         // The content tells the two stored files apart, so each record is checked against the
-        // folder its own file came from.
+        // folder its own file came from. Any other content means a stored file was damaged.
+        EXPECT_TRUE(content == "first" || content == "second") << storedName << " holds: " << content;
         const std::string origin = content == "first" ? "trash-a" : "trash-b";
         EXPECT_NE(record.find("/" + origin + "/same.name.bmp\n"), std::string::npos) << record;
     }
     EXPECT_EQ(found, 2);
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_FALSE(fs::exists(b));
+    // The first deletion keeps its plain name and its content, whatever is trashed after it.
     EXPECT_TRUE(fs::exists(homeTrash() / "files" / "same.name.bmp"));
+    EXPECT_EQ(readFile(homeTrash() / "files" / "same.name.bmp"), "first");
     // The second deletion finds same.name.bmp taken and gets attempt 2, placed between the stem
     // "same.name" and the extension ".bmp".
     EXPECT_TRUE(fs::exists(homeTrash() / "files" / "same.name.2.bmp"));
+    EXPECT_EQ(readFile(homeTrash() / "files" / "same.name.2.bmp"), "second");
 }
 
 TEST(Trash, FailuresLeaveEverythingInPlace) {
@@ -141,10 +147,22 @@
 TEST(Trash, LinkIsTrashedNotItsTarget) {
     const fs::path folder = parlune::test::freshFolder("trash-link");
     writeFile(folder / "real.bmp", "data");
-    fs::create_symlink(folder / "real.bmp", folder / "link.bmp");
-    ASSERT_TRUE(moveToTrash(folder / "link.bmp"));
+    const fs::path linkPath = folder / "link.bmp";
+    fs::create_symlink(folder / "real.bmp", linkPath);
+    ASSERT_TRUE(moveToTrash(linkPath));
+    // is_symlink looks at the entry itself, where exists would follow the link to its target.
+    EXPECT_FALSE(fs::is_symlink(linkPath));
     EXPECT_TRUE(fs::exists(folder / "real.bmp"));
-    EXPECT_TRUE(fs::is_symlink(homeTrash() / "files" / "link.bmp"));
+    EXPECT_EQ(readFile(folder / "real.bmp"), "data");
+
+    // The record names the link, not the file it points at.
+    const std::string record = readFile(homeTrash() / "info" / "link.bmp.trashinfo");
+    const std::string canonical = fs::canonical(folder).string() + "/link.bmp";
+    EXPECT_NE(record.find("Path=" + trashInfoPathText(canonical) + "\n"), std::string::npos) << record;
+
+    const fs::path stored = homeTrash() / "files" / "link.bmp";
+    ASSERT_TRUE(fs::is_symlink(stored));
+    EXPECT_EQ(fs::read_symlink(stored).string(), (folder / "real.bmp").string());
 }
 
 TEST(Trash, OtherVolumeUsesItsOwnTrash) {
